The MD5 block transform spells out all 64 steps by hand. Every line repeats the rotated order of the four state words and one of its round's four shift amounts, and the second round uses a step formula of its own. A swapped word or a wrong shift is hard to spot among so many near-identical lines. Please restructure the rounds so that each round's function and shifts are stated once, the word rotation is stated once, and all rounds share one step formula. Digests must stay the same, and the arrangement that keeps the transform fast must survive.

The transform in Blocks is 64 macro calls, sixteen for each round. Each call carries eight or seven arguments: in three of the rounds the round function, then the four state words in the order that this step needs, the message word, the constant and the shift. Only the message word and the constant are really specific to a step. The rest follows from the round and from the position of the step within a group of four.

That repetition is the weakness. The order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a occurs sixteen times in the four rounds. The first round's shifts 7, 12, 17 and 22 are each written four times, and the same holds for the shifts of the other three rounds. If one line said 12 where 17 belongs, it would still compile and look plausible, and the only sign would be a wrong digest.

The second irregularity is that there are two step macros. KT_MD5_STEP takes the round function as an argument and adds its result to the opaque sum of a, the message word and the constant. KT_MD5_STEP_G has no function argument. It splits the G function into two terms, puts the one without the newest word into the early sum, and leaves only b & d outside. So F, H and I exist as functions, while G exists only inside a macro, and a reader has to compare the two macros to see that they are the same step.

The split in G is deliberate and I want to keep it. The terms b & d and c & ~d can never share a bit, because one needs a bit of d set and the other needs it clear, so addition gives the same result as OR. The term c & ~d does not depend on b, the word that the previous step has just produced, so it can be computed ahead of time. Folding G back into one ordinary function would make the code uniform, but it would give up that advantage.

What the rounds need, then, is a common shape that has room for the split. I describe each round as a small struct with two static functions. Late holds what has to wait for the newest word, and Early holds what does not. For G, Early is y & ~z and Late is x & z. For F, H and I, Early returns 0 and Late is the present expression unchanged, including the grouping in H that leaves one operation waiting for the newest word.

With that shape one step macro is enough. It adds R::Early(c, d) to the sum inside Opaque and R::Late(b, c, d) outside it, then rotates and adds b as both macros do today. For G this is the same arithmetic as KT_MD5_STEP_G. For the other rounds it is the present KT_MD5_STEP plus a constant 0, which an optimising compiler folds away once the tiny function is inlined. F, H and I already rely on inlining in the same way.

The shifts belong to the round too, so the struct also holds them as kS0 to kS3. They have to be compile-time constants because Rotl takes the shift as a template argument, and static constexpr int members satisfy that. Using them as template arguments needs no definition outside the struct.

The rotation of the state words goes into a second macro, KT_MD5_FOUR, which performs four steps. After four steps every word has been rewritten once and the names are back in their starting positions, so four identical groups make a round. A call then names the round and gives four pairs of word index and constant, which is exactly the information that differs from step to step. Each round becomes four lines, and the message order can be read straight across them.

I considered a loop over a table of constants and indices, which would be shorter still. It would leave the unrolling, and the renaming of the four words, to the compiler. The state is meant to stay in registers from one block to the next, and the message words are read straight from the input where they are used. A table loop puts both at risk in some builds, so I do not take it.

I also considered making the group of four an inline function template that takes the state words by reference. That is tidier than a macro, but a function of that size, called four times per round, may well not be inlined in every build, and then the state words would need addresses. A macro expands in place regardless, and the present code already uses macros for the steps. The price is that KT_MD5_FOUR uses the names a, b, c, d and x of the enclosing function, so its comment has to say so, and it is undefined next to KT_MD5_STEP once Blocks is done.

A first step shows that the arithmetic holds. For an empty message the first word of the padded block is 0x80, and a is 0x67452301 at the start. The sum with the constant 0xd76aa478 is 0x3eafc7f9. F of the other three starting words is 0x98badcfe, so the total is 0xd76aa4f7. Rotated by 7 this is 0xb5527beb, and adding b, which is 0xefcdab89, gives 0xa5202774. The present macro computes this, and the new one does too, because F::Early only adds 0 and F::kS0 is 7.

For the second round, small values are enough. With b = 0xc, c = 0xa and d = 0x6, the present G macro adds b & d, which is 4, outside the early sum, and c & ~d, which is 8, inside it. The new step gets 4 from G::Late and 8 from G::Early and puts them in the same two places. The contribution is 12 either way, the same as the OR of the two terms.

The real danger is in the transcription, since the 64 constants and word indices all move to new positions. I check each group against the four steps it replaces: the second round starts with words 1, 6, 11 and 0, the third with 5, 8, 11 and 14, and the fourth with 0, 7, 14 and 5. Any slip changes nearly every digest, so it cannot hide behind a rare input.

A test should therefore pin known digests for the empty message, a short text, and an input of several blocks, so that the state carried from one block to the next is covered. It should also feed the same data in uneven pieces, as the existing portable test does with its successive MD5Update calls. Callers use only MD5Init, MD5Update and MD5Final, and none of those signatures changes. The benchmark is worth running before and after, because the claim that speed is unaffected rests on inlining, which I infer here and have not measured.

@@ -26,11 +26,35 @@
   p[3] = BYTE(v >> 24);
 }
 
-// The round functions in their shortest forms; H groups the two older
-// words so that only one operation waits for the newest.
-inline u32 F(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
-inline u32 H(u32 x, u32 y, u32 z) { return x ^ (y ^ z); }
-inline u32 I(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+// The four rounds: the shifts of the four steps that repeat in each, and the
+// round function in its shortest form. x is the newest word, y and z are
+// older. Late is what has to wait for x; Early is a term that does not and
+// joins the sum of the older inputs (0 where the function has none).
+struct F {
+  static constexpr int kS0 = 7, kS1 = 12, kS2 = 17, kS3 = 22;
+  static u32 Early(u32, u32) { return 0; }
+  static u32 Late(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
+};
+
+// G's two terms never share a bit, so '+' may replace '|' between them.
+struct G {
+  static constexpr int kS0 = 5, kS1 = 9, kS2 = 14, kS3 = 20;
+  static u32 Early(u32 y, u32 z) { return y & ~z; }
+  static u32 Late(u32 x, u32, u32 z) { return x & z; }
+};
+
+// H groups the two older words so that only one operation waits for x.
+struct H {
+  static constexpr int kS0 = 4, kS1 = 11, kS2 = 16, kS3 = 23;
+  static u32 Early(u32, u32) { return 0; }
+  static u32 Late(u32 x, u32 y, u32 z) { return x ^ (y ^ z); }
+};
+
+struct I {
+  static constexpr int kS0 = 6, kS1 = 10, kS2 = 15, kS3 = 21;
+  static u32 Early(u32, u32) { return 0; }
+  static u32 Late(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+};
 
 template <int S>
 inline u32 Rotl(u32 v) {
@@ -47,12 +71,17 @@
   return v;
 }
 
-#define KT_MD5_STEP(f, a, b, c, d, x, t, s) \
-  a = Rotl<s>(f(b, c, d) + Opaque(a + (x) + (t))) + (b)
-// G's two terms never share a bit, so '+' may replace '|' and the term
-// without the newest word joins the early sum.
-#define KT_MD5_STEP_G(a, b, c, d, x, t, s) \
-  a = Rotl<s>(((b) & (d)) + Opaque(a + (x) + (t) + ((c) & ~(d)))) + (b)
+#define KT_MD5_STEP(R, a, b, c, d, x, t, s) \
+  a = Rotl<s>(R::Late(b, c, d) + Opaque(a + (x) + (t) + R::Early(c, d))) + (b)
+// Four steps of round R, given as pairs of word index and constant. Each
+// word of the state is rewritten once, so the next four start from the same
+// order. Works on a, b, c, d and the word reader x of the function around
+// it; a macro, so that the words need no addresses.
+#define KT_MD5_FOUR(R, i0, t0, i1, t1, i2, t2, i3, t3) \
+  KT_MD5_STEP(R, a, b, c, d, x(i0), t0, R::kS0);       \
+  KT_MD5_STEP(R, d, a, b, c, x(i1), t1, R::kS1);       \
+  KT_MD5_STEP(R, c, d, a, b, x(i2), t2, R::kS2);       \
+  KT_MD5_STEP(R, b, c, d, a, x(i3), t3, R::kS3)
 
 // Transforms whole 64-byte blocks straight from the input, the state held
 // in registers from one block to the next.
@@ -63,73 +92,25 @@
     auto x = [data](int i) { return Load32(data + 4 * i); };
     const u32 a0 = a, b0 = b, c0 = c, d0 = d;
 
-    KT_MD5_STEP(F, a, b, c, d, x(0), 0xd76aa478, 7);
-    KT_MD5_STEP(F, d, a, b, c, x(1), 0xe8c7b756, 12);
-    KT_MD5_STEP(F, c, d, a, b, x(2), 0x242070db, 17);
-    KT_MD5_STEP(F, b, c, d, a, x(3), 0xc1bdceee, 22);
-    KT_MD5_STEP(F, a, b, c, d, x(4), 0xf57c0faf, 7);
-    KT_MD5_STEP(F, d, a, b, c, x(5), 0x4787c62a, 12);
-    KT_MD5_STEP(F, c, d, a, b, x(6), 0xa8304613, 17);
-    KT_MD5_STEP(F, b, c, d, a, x(7), 0xfd469501, 22);
-    KT_MD5_STEP(F, a, b, c, d, x(8), 0x698098d8, 7);
-    KT_MD5_STEP(F, d, a, b, c, x(9), 0x8b44f7af, 12);
-    KT_MD5_STEP(F, c, d, a, b, x(10), 0xffff5bb1, 17);
-    KT_MD5_STEP(F, b, c, d, a, x(11), 0x895cd7be, 22);
-    KT_MD5_STEP(F, a, b, c, d, x(12), 0x6b901122, 7);
-    KT_MD5_STEP(F, d, a, b, c, x(13), 0xfd987193, 12);
-    KT_MD5_STEP(F, c, d, a, b, x(14), 0xa679438e, 17);
-    KT_MD5_STEP(F, b, c, d, a, x(15), 0x49b40821, 22);
+    KT_MD5_FOUR(F, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+    KT_MD5_FOUR(F, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+    KT_MD5_FOUR(F, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+    KT_MD5_FOUR(F, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
 
-    KT_MD5_STEP_G(a, b, c, d, x(1), 0xf61e2562, 5);
-    KT_MD5_STEP_G(d, a, b, c, x(6), 0xc040b340, 9);
-    KT_MD5_STEP_G(c, d, a, b, x(11), 0x265e5a51, 14);
-    KT_MD5_STEP_G(b, c, d, a, x(0), 0xe9b6c7aa, 20);
-    KT_MD5_STEP_G(a, b, c, d, x(5), 0xd62f105d, 5);
-    KT_MD5_STEP_G(d, a, b, c, x(10), 0x02441453, 9);
-    KT_MD5_STEP_G(c, d, a, b, x(15), 0xd8a1e681, 14);
-    KT_MD5_STEP_G(b, c, d, a, x(4), 0xe7d3fbc8, 20);
-    KT_MD5_STEP_G(a, b, c, d, x(9), 0x21e1cde6, 5);
-    KT_MD5_STEP_G(d, a, b, c, x(14), 0xc33707d6, 9);
-    KT_MD5_STEP_G(c, d, a, b, x(3), 0xf4d50d87, 14);
-    KT_MD5_STEP_G(b, c, d, a, x(8), 0x455a14ed, 20);
-    KT_MD5_STEP_G(a, b, c, d, x(13), 0xa9e3e905, 5);
-    KT_MD5_STEP_G(d, a, b, c, x(2), 0xfcefa3f8, 9);
-    KT_MD5_STEP_G(c, d, a, b, x(7), 0x676f02d9, 14);
-    KT_MD5_STEP_G(b, c, d, a, x(12), 0x8d2a4c8a, 20);
+    KT_MD5_FOUR(G, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+    KT_MD5_FOUR(G, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+    KT_MD5_FOUR(G, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+    KT_MD5_FOUR(G, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
 
-    KT_MD5_STEP(H, a, b, c, d, x(5), 0xfffa3942, 4);
-    KT_MD5_STEP(H, d, a, b, c, x(8), 0x8771f681, 11);
-    KT_MD5_STEP(H, c, d, a, b, x(11), 0x6d9d6122, 16);
-    KT_MD5_STEP(H, b, c, d, a, x(14), 0xfde5380c, 23);
-    KT_MD5_STEP(H, a, b, c, d, x(1), 0xa4beea44, 4);
-    KT_MD5_STEP(H, d, a, b, c, x(4), 0x4bdecfa9, 11);
-    KT_MD5_STEP(H, c, d, a, b, x(7), 0xf6bb4b60, 16);
-    KT_MD5_STEP(H, b, c, d, a, x(10), 0xbebfbc70, 23);
-    KT_MD5_STEP(H, a, b, c, d, x(13), 0x289b7ec6, 4);
-    KT_MD5_STEP(H, d, a, b, c, x(0), 0xeaa127fa, 11);
-    KT_MD5_STEP(H, c, d, a, b, x(3), 0xd4ef3085, 16);
-    KT_MD5_STEP(H, b, c, d, a, x(6), 0x04881d05, 23);
-    KT_MD5_STEP(H, a, b, c, d, x(9), 0xd9d4d039, 4);
-    KT_MD5_STEP(H, d, a, b, c, x(12), 0xe6db99e5, 11);
-    KT_MD5_STEP(H, c, d, a, b, x(15), 0x1fa27cf8, 16);
-    KT_MD5_STEP(H, b, c, d, a, x(2), 0xc4ac5665, 23);
+    KT_MD5_FOUR(H, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+    KT_MD5_FOUR(H, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+    KT_MD5_FOUR(H, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+    KT_MD5_FOUR(H, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
 
-    KT_MD5_STEP(I, a, b, c, d, x(0), 0xf4292244, 6);
-    KT_MD5_STEP(I, d, a, b, c, x(7), 0x432aff97, 10);
-    KT_MD5_STEP(I, c, d, a, b, x(14), 0xab9423a7, 15);
-    KT_MD5_STEP(I, b, c, d, a, x(5), 0xfc93a039, 21);
-    KT_MD5_STEP(I, a, b, c, d, x(12), 0x655b59c3, 6);
-    KT_MD5_STEP(I, d, a, b, c, x(3), 0x8f0ccc92, 10);
-    KT_MD5_STEP(I, c, d, a, b, x(10), 0xffeff47d, 15);
-    KT_MD5_STEP(I, b, c, d, a, x(1), 0x85845dd1, 21);
-    KT_MD5_STEP(I, a, b, c, d, x(8), 0x6fa87e4f, 6);
-    KT_MD5_STEP(I, d, a, b, c, x(15), 0xfe2ce6e0, 10);
-    KT_MD5_STEP(I, c, d, a, b, x(6), 0xa3014314, 15);
-    KT_MD5_STEP(I, b, c, d, a, x(13), 0x4e0811a1, 21);
-    KT_MD5_STEP(I, a, b, c, d, x(4), 0xf7537e82, 6);
-    KT_MD5_STEP(I, d, a, b, c, x(11), 0xbd3af235, 10);
-    KT_MD5_STEP(I, c, d, a, b, x(2), 0x2ad7d2bb, 15);
-    KT_MD5_STEP(I, b, c, d, a, x(9), 0xeb86d391, 21);
+    KT_MD5_FOUR(I, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+    KT_MD5_FOUR(I, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+    KT_MD5_FOUR(I, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+    KT_MD5_FOUR(I, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
 
     a += a0;
     b += b0;
@@ -143,7 +124,7 @@
 }
 
 #undef KT_MD5_STEP
-#undef KT_MD5_STEP_G
+#undef KT_MD5_FOUR
 
 }  // namespace
 
